Parsing an INI file stops at the first malformed line, so the error names just that one. Somebody who edits machine.ini by hand and makes three mistakes has to fix one, run again, and learn about the next. A failed parse should name the file's malformed lines together, in file order, each with its line number. Follow-on complaints caused by one broken or missing section header should not clutter the list, and a hopelessly malformed file should give a bounded message that counts the rest. A file with a single mistake must keep today's message text.

Parse has two places where it rejects a line. One is a header that starts with '[' but does not end with ']', and the other is a line that has no '=' or that comes before any section. Both throw MachineError on the spot, so whatever follows the first bad line is never examined. The message is accurate, but it covers one mistake per attempt.

That matters because the INI text here is at least partly meant for people to edit: the parser skips lines that start with ';' or '#', which a purely machine-written file would hardly need. The info command also parses such a file, and probably prints the exception text to whoever ran it. For that reader, a full list of mistakes is worth much more than the first one.

The remedy is to record each problem and carry on, then throw once after the loop. I want the recording separate from the parsing, so a small file-local class, ParseProblems, holds the origin and the collected texts. Parse calls Report where it used to throw, and calls ThrowIfAny just before it returns. The exception type remains MachineError, so existing handlers still catch it.

Returning the problems beside a partly filled IniFile would be the other obvious design. I reject it because it needs a new public signature, and because callers would have to decide what a half-read configuration means. Throwing keeps the present contract: either the whole text is well formed, or the caller gets no IniFile at all.

Carrying on after an error raises the question of recovery, and the broken header is the awkward case. If current simply kept its old value after "[net", the entries below would be added to the previous section. That is harmless, since the result is thrown away. If "[net" is the first header in the file, however, current is still null, and an entry below it would be reported as standing outside a section. The user would see an extra complaint for a line that is perfectly fine.

So I introduce a local Section named discarded and point current at it after a broken header. Entries below that header are still checked for their '=', but they go into a section that never reaches sections_. The next well-formed header sets current again through Find or back(), exactly as it does now. Nothing can leak into a returned object, because discarded is only used once a problem has been reported, and ThrowIfAny then prevents the return.

A missing first header has a similar effect. Ten entries above any section are one mistake, and ten identical complaints would bury the others. I therefore report the first such entry and then switch current to discarded as well. The switch happens only when the line does contain an '='. A stray word with no '=' is a mistake of its own, so it must not hide the fact that the next entry has no section.

Take the origin "test.ini" and six lines: "size=10", "[disk]", "type fixed", "[net", "name=x" and "speed". Today Parse throws at line 1 with "test.ini:1: expected key=value inside a section", and the other three mistakes stay unknown. With the new behaviour the message has four lines. Lines 1, 3 and 6 carry that same reason, and line 4 carries "unterminated section header". Line 5 is not mentioned, because its only trouble is the broken header above it.

With a single mistake the outcome must be identical to the present one. For "[disk]" followed by "type fixed", both versions give "test.ini:2: expected key=value inside a section", with no heading and no trailing newline. That is why I join the problems with "\n" between them and add no introductory sentence. When there are several problems, the message still begins with the text that is thrown today, so a check that looks for the first error inside the message keeps working.

Gathering problems without a limit would be a mistake of a different sort. If someone passes a file that is not INI text at all, almost every line may be malformed, and the exception would grow with the file. I list at most 20 problems and only count the rest. Twenty-five stray words would give 20 listed lines and then "test.ini: malformed lines not listed: 5". The number 20 is a judgement: it is more than a hand edit is likely to produce, and it still fits on a terminal.

ParseProblems keeps a reference to origin instead of a copy. That is safe because the object is local to Parse, and the caller's string outlives the call. MachineError receives a finished std::string, so nothing in the exception refers back to the collector after the stack unwinds.

The cost for well-formed input is negligible: an empty vector, an unused Section and one check at the end. Malformed input is now read to its end where it used to be abandoned early, which is the purpose of the change. A caller that shows the message in a single-line field might display the line breaks poorly, and that still has to be checked where the exception is caught.

Tests should pin down the six-line example in full, since it covers both reasons, the order and the two recovery rules together. A second test should compare the whole message for a single bad line, so that its text cannot drift. A third should cover the limit on both sides: exactly 20 bad lines produce no count line, and 21 produce a count of 1. A last one should put a stray word above an entry with no section, and expect both lines to be reported.

@@ -3,10 +3,12 @@
  * repeated keys survive a parse, an edit and a format. Lookups go through Find, a linear search
  * that ignores case. Parse and Add create a section just when Find has none, which keeps section
  * names unique whatever their case. Comments and blank lines are dropped while parsing and do not
- * come back in the formatted text.
+ * come back in the formatted text. A malformed line does not end the parse: Parse reads on to the
+ * end of the text and then throws one MachineError for all the problems it met.
  */
 #include "image/ini_file.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "image/machine_error.h"
@@ -14,12 +16,57 @@
 
 namespace qx7::machine {
 
+namespace {
+
+// How many problems one message spells out. Text that is no INI file at all can have a problem
+// on nearly every line, so past this many the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the problems of one parse, so that a single MachineError can name them together.
+// Keeps a reference to origin, which has to outlive it.
+class ParseProblems {
+ public:
+  explicit ParseProblems(const std::string& origin) : origin_(origin) {}
+
+  void Report(int number, const std::string& reason) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(origin_ + ":" + std::to_string(number) + ": " + reason);
+    else
+      ++unlisted_;
+  }
+
+  // Returns quietly when nothing was reported. The problems stand one to a line, in the order
+  // they were reported, and a lone problem gives its bare text with no line break.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const auto& problem : listed_) {
+      if (!message.empty()) message += "\n";
+      message += problem;
+    }
+    if (unlisted_ > 0)
+      message += "\n" + origin_ + ": malformed lines not listed: " + std::to_string(unlisted_);
+    throw MachineError(message);
+  }
+
+ private:
+  const std::string& origin_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+}  // namespace
+
 IniFile IniFile::Parse(const std::string& text, const std::string& origin) {
   IniFile ini;
+  ParseProblems problems(origin);
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  // Stays null until the first header, which is how an entry above any section gets rejected
+  // Takes the entries that have no usable header above them. It is used only once a problem has
+  // been reported, so what it holds never reaches a caller.
+  Section discarded;
+  // Stays null until the first header, which is how an entry above any section gets reported
   // below.
   Section* current = nullptr;
   while (std::getline(in, line)) {
@@ -28,8 +75,13 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
-      if (t.back() != ']')
-        throw MachineError(origin + ":" + std::to_string(number) + ": unterminated section header");
+      if (t.back() != ']') {
+        problems.Report(number, "unterminated section header");
+        // The entries below the broken header are still checked for their '=', but they are not
+        // blamed for lacking a section.
+        current = &discarded;
+        continue;
+      }
       std::string name = Trim(t.substr(1, t.size() - 2));
       current = ini.Find(name);
       // A repeated header, say [Disk] after [disk], reopens the first section and appends to it.
@@ -42,10 +94,16 @@
     }
     // Splits at the first '=', so a=b=c gives key a and value b=c.
     auto eq = t.find('=');
-    if (eq == std::string::npos || !current)
-      throw MachineError(origin + ":" + std::to_string(number) + ": expected key=value inside a section");
+    if (eq == std::string::npos || !current) {
+      problems.Report(number, "expected key=value inside a section");
+      // With an '=' present the section is what is missing. That is one mistake however many
+      // entries follow, so only the first of them is reported for it.
+      if (eq != std::string::npos) current = &discarded;
+      continue;
+    }
     current->entries.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   }
+  problems.ThrowIfAny();
   return ini;
 }
 
